In subtraction and division rounds of Q14, Submit accepts any two numbers that reach the result, even if they were not generated together. That can strand the rest. With result 3 and the pairs 10, 7 and 4, 1 on the board, answering 7 − 4 is correct but leaves 10 and 1, which cannot make 3. The round can no longer be won, and the player waits for the level time to run out. When a correct answer leaves such a board and the round still needs answers, change some of the remaining numbers so that pairs exist again, for the same operation and result. Boards that still have a pair stay as they are.

Submit does not ask whether two numbers were generated as a pair. It computes equationValue on the two slots and compares the value with _result, and the comment above that line says that this is deliberate. I agree with the rule, because a player who finds 7 − 4 = 3 should not be told that it is wrong. The cost of the rule is that a correct answer can take one number from each of two generated pairs, and nothing in the correct branch looks at what is left behind.

For subtraction, take result 3 with the pairs 10, 7 and 4, 1. The player submits 7 and 4, equationValue gives 3, and the answer is counted. The tiles left hold 10 and 1, whose differences are 9 and −9. If questionCount is 2, then _correctsCount is 1, the win condition is false, and no pair on the board can make it true.

Division has the same problem. With result 2 and the pairs 8, 4 and 2, 1, the answer 4 : 2 is correct and leaves 8 and 1. One order gives 8 and the other is not exact, so equationValue returns −1. Again the round can only end when its time runs out, and running out of time lowers the level. The player is punished for a correct answer.

Addition and multiplication do not have this problem. For result 10, the number 4 goes only with 6, and 6 goes only with 4. Any correct answer therefore removes a number together with the only value that could ever match it, and the remaining numbers still fall into pairs. In a subtraction, 7 can be the second number of 10 − 7 or the first number of 7 − 4, so it has two possible partners. The same holds for 4 in the division example. The repair is therefore limited to '-' and ':'.

One alternative is to accept only the generated pairs. That would turn an answer that is arithmetically right into a wrong one, and it would contradict the comment in Submit. Another is to generate numbers that cannot form such chains. That work belongs to the number generator rather than to this file, and it would restrict the variety of the deals. Repairing the board when it actually gets stuck leaves both the rule and the deal alone.

A third option is to call GetNumbers again in the middle of the round. That would draw a new _result and replace the whole pool, so the player would face a different equation after a correct answer. I prefer to keep the sign and the result and to rewrite only as many tiles as the repair needs. No new numbers have to be drawn, because a partner can be computed directly from a number that is already on the board.

The repair reads the tiles that still hold a number and sorts them by value. If some two of them complete the equation in either order, it returns without touching anything. Otherwise the lower half of the numbers stays, and each tile in the upper half gets the partner of one kept number. For division the partner is the kept number times the result. For subtraction it is the kept number plus the absolute value of the result. The absolute value means that a negative result works too, with the kept number in the first slot.

With the new lines, the subtraction example keeps 1 and turns 10 into 4, and 4 − 1 gives 3. In the division example 1 stays and 8 becomes 2, and 2 : 1 gives 2. A larger case is result 2 with 8, 1, 24 and 3 left over. Sorted, these are 1, 3, 8 and 24, and no two of them give 2. The numbers 1 and 3 stay, 8 becomes 2 and 24 becomes 6, so the board again holds two separate pairs.

The check belongs after every correct answer that does not win the round, in an else branch beside LevelUp(true). A wrong answer removes no numbers, so it cannot cause the problem. When the round is won the board is about to leave, so changing its numbers there would be pointless. Stranded numbers may sit beside a pair that is still playable, and then nothing changes yet. Once that pair is used up, the next check finds the board stuck and repairs it. A repaired board can get stuck again through another mixed pair, and the same check then catches it.

The search for a remaining pair must agree exactly with the way Submit judges an answer. If the two differed, the repair could overwrite a playable board or ignore a dead one. I therefore put the comparison into one small function, completesEquation, and use it in both places. It still calls equationValue, so Submit gives the same verdict as today for the same slots.

Tiles are read through slotValue, which takes a Text pointer and returns nothing for an empty text. A used tile has had its number set to "", so it is skipped both in the search and in the rewriting, and it stays empty. The two tiles just submitted are emptied before the check runs, so they cannot be mistaken for a remaining pair. If an odd count of numbers is ever left, the middle one keeps its value and the others are still paired.

Two comments need attention. The one in the correct branch says that the used numbers leave the board for the rest of the round. After a repair a used value can appear again on another tile, as 4 does in the subtraction example, so the comment should speak of the tiles instead. The lists firstNumbers, secondNumbers and numberPool continue to describe the deal. They already keep numbers that have been played, so I leave them unchanged by the repair and say so where numberPool is filled.

The new numbers appear at once, in the same press that shows the correct mark, with no animation or sound of their own. I think that is acceptable, since the alternative is a board on which no answer is possible. The helpers stay in the anonymous namespace, because they need only the tiles, the sign and the result, and the class declaration can then stay as it is.

A test should set up the subtraction board by hand with result 3 and questionCount 2, submit 7 and 4, and expect 1 and 4 on the remaining tiles and the two used tiles empty. Submitting 4 and 1 should then win the round. The division board deserves the same test. A further case should hold a third, playable pair and expect no tile to change after the mixed answer. Tests that play the generated pairs in order should probably see no difference, because each such answer leaves the other generated pairs complete.

@@ -2,14 +2,19 @@
  * Runs the rounds of an arithmetic game in which two number slots must combine to a shown result.
  * StartLevel resets the round, slides the board in, picks an operation and spreads the numbers
  * over the tiles; the clocks in update run only once the board is in place. Submit judges the
- * slots, and enough correct answers or a spent level time lead to LevelUp, which slides the board
+ * slots; when a correct answer leaves a subtraction or division board without any pair that
+ * reaches the result, some of the numbers left are rewritten so that the round can still be won.
+ * Enough correct answers or a spent level time lead to LevelUp, which slides the board
  * out and then calls Reload, which starts the next round. When the general time runs out, the play
  * ends instead.
  */
 #include "games/Math/Q14_GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A slot's text as a 16-bit number; none when it is not one.
+// The text of a slot or of a tile as a 16-bit number; none when it is not one.
 std::optional<int16_t> slotValue(const Text* t) {
     if (!t) return std::nullopt;
     const std::string& s = t->text();
@@ -34,6 +39,72 @@
     // number beyond 16 bits, such as 40000, is reported through ec.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Whether a pair completes the equation when it fills the slots in this order. Submit judges by
+// this test and the search for a remaining pair uses it too, so the two cannot disagree.
+bool completesEquation(int16_t a, int16_t b, char operation, int32_t result) {
+    return Q14_GameManager::equationValue(a, b, operation) == result;
+}
+
+// A tile that still holds a number, together with that number.
+struct NumberedTile {
+    Q14_Tile* tile;
+    int16_t value;
+};
+
+// The tiles that still hold a number, the smallest number first.
+std::vector<NumberedTile> numberedTiles(const std::vector<Ref<Q14_Tile>>& tiles) {
+    std::vector<NumberedTile> left;
+    for (const auto& r : tiles) {
+        Q14_Tile* t = r.get();
+        if (!t) continue;
+        // A used tile has an empty text, which reads as no number, so it is passed over.
+        if (const auto value = slotValue(t->txtTileNumber.get())) left.push_back({t, *value});
+    }
+    std::stable_sort(left.begin(), left.end(),
+                     [](const NumberedTile& x, const NumberedTile& y) { return x.value < y.value; });
+    return left;
+}
+
+// Whether some two of these numbers complete the equation, in either order.
+bool anyPairLeft(const std::vector<NumberedTile>& left, char operation, int32_t result) {
+    for (size_t i = 0; i < left.size(); ++i)
+        for (size_t j = i + 1; j < left.size(); ++j) {
+            const int16_t a = left[i].value, b = left[j].value;
+            if (completesEquation(a, b, operation, result) || completesEquation(b, a, operation, result)) return true;
+        }
+    return false;
+}
+
+// The number that completes a subtraction or a division together with a kept number.
+int32_t partnerOf(int16_t kept, char operation, int32_t result) {
+    // The kept number is the divisor: 1 with the result 2 gives 2, as 2 : 1 = 2.
+    if (operation == ':') return kept * result;
+    // 1 with the result 3 gives 4, as 4 - 1 = 3. With a negative result the kept number comes
+    // first instead: 1 with the result -3 also gives 4, as 1 - 4 = -3.
+    return kept + std::abs(result);
+}
+
+// Gives a board on which no pair is left new pairs for the same operation and result. A board that
+// still has a pair is not touched.
+void restorePairs(const std::vector<Ref<Q14_Tile>>& tiles, char operation, int32_t result) {
+    // In an addition or a multiplication a number goes with one value only, and that value goes
+    // only with it, so a correct answer never breaks up the other pairs. In a subtraction with the
+    // result 3, however, 7 goes with 10 and with 4: from the pairs 10, 7 and 4, 1 the answer 7 - 4
+    // leaves 10 and 1, which cannot reach 3. Division has the same chains.
+    if (operation != '-' && operation != ':') return;
+    const std::vector<NumberedTile> left = numberedTiles(tiles);
+    if (anyPairLeft(left, operation, result)) return;
+
+    // The smaller half stays and each of the larger numbers becomes the partner of one of them, so
+    // 1 and 10 turn into 1 and 4. Of an odd count the middle number is left alone.
+    const size_t pairs = left.size() / 2;
+    const size_t firstRewritten = left.size() - pairs;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int32_t partner = partnerOf(left[i].value, operation, result);
+        left[firstRewritten + i].tile->setNumber(std::to_string(partner));
+    }
 }
 
 } // namespace
@@ -153,6 +224,8 @@
         if (Text* t = ui->txtResult.get()) t->setText(std::to_string(_result));
     firstNumbers = _numberGenerator.GetFirstNumbers(lo, hi, _level, _result, _operationSign);
     secondNumbers = _numberGenerator.GetSecondNumbers(firstNumbers, _result, _operationSign);
+    // The three lists describe the deal. They keep the numbers already played, and they do not
+    // follow the tiles that restorePairs rewrites later in the round.
     numberPool = firstNumbers;
     numberPool.insert(numberPool.end(), secondNumbers.begin(), secondNumbers.end());
 }
@@ -221,8 +294,9 @@
 
     auto a = slotValue(slotA), b = slotValue(slotB);
     // The equation is worked out afresh, so two numbers that reach the result are correct even if
-    // they were not generated as a pair.
-    const bool correct = a && b && equationValue(*a, *b, _operationSign) == _result;
+    // they were not generated as a pair. Such an answer can break up two generated pairs, which
+    // restorePairs makes up for below.
+    const bool correct = a && b && completesEquation(*a, *b, _operationSign, _result);
     if (correct) {
         ui->pulseResult();
         ui->ShowResult(true);
@@ -231,7 +305,7 @@
         ++numberOfCorrectAnswersTotal;
         for (auto& r : selectedTiles)
             if (Q14_Tile* t = r.get()) {
-                // The used numbers leave the board for the rest of the round.
+                // The used tiles stay empty for the rest of the round.
                 t->setNumber("");
                 t->showNumber(true);
             }
@@ -241,6 +315,10 @@
             // round already won.
             _isTimersOn = false;
             LevelUp(true);
+        } else {
+            // The round needs more answers, so the board must still offer one. The tiles just used
+            // are empty by now and do not count as a pair.
+            restorePairs(tiles, _operationSign, _result);
         }
     } else {
         ui->ShowResult(false);
